When a merge test fails, gtest shows only that a check such as `said("...")` was false. It does not say which messages the link reported, through which callback they came, or which compile flags its input objects were built with. A later link in the same body clears the messages as well.

Make the fixture print the inputs and messages of a link when a check fails during that link, and also before a fatal link message aborts the process. Links without a failure should print nothing extra, and the contents of `messages` must stay as they are.

The fixture collects everything a link says in `messages`, and the tests ask about it with calls such as `EXPECT_TRUE(said("info: (%s, %s) VS (%s, %s)\n"))`. When that check fails, gtest can print only that the expression was false. The information needed to understand the failure, namely what the link did say and what went into it, sits in memory and is thrown away: `SetUp` starts with `messages.clear()`, and `TearDown` closes the inputs. Today one has to add a print by hand and run the test again.

Three facts are lost. The first is the recorded text itself. The second is the callback it came through, because `error_message`, `info_message` and `map_message` all point at the same `record`, so an error and a map line look alike afterwards. The third is the flags of each object, which `compile` puts into the clang command line and then forgets. For property and attribute merging the flags are usually the whole test case, so a list of messages without them would be only half an answer.

I keep this in a separate list of lines, `trail`, and leave `messages` alone. Putting a callback name into the `messages` strings would be shorter, but `said` probably matches from the start of the text, so a prefix there would break existing checks. With a second list, `messages.push_back(text)` stays exactly as it is, and the trail gets its own form of the same text. The trail also keeps inputs and messages in the order in which they happened, which shows whether a message came before or after an object was added.

To tell the callbacks apart, `record` becomes a template over a channel name, and the callback table takes one instance for each of the three slots. The signature stays variadic and matches the slot type as before. Three hand-written wrappers would each need their own `va_start` and a shared `va_list` function, which is more code for the same result. In the trail the channel stands in square brackets, because some formats already begin with a word like `info:` and two such words in a row would be confusing.

Many formats end in a newline, and `record` may append a name after it, so printing the text raw would break one message over two lines. I pass the trail's copy through `qel_escape_name`, which the library already offers and which writes a newline as `\n`. A useful side effect is that the format part of a printed line normally reads as it would inside a `said("...")` literal.

The report must appear for the link in which the failure happened. `HasFailure()` is the obvious test, but it answers for the whole test so far: after one failed check, every later link in the same body would be printed too, although nothing went wrong in it. Instead, `SetUp` notes how many gtest results exist in `first_part`, and `TearDown` looks for a failed one from that position on. A failed compile counts as well, since `compile` reports it through an expectation, and so does the `ASSERT_TRUE` inside `SetUp`, because the position is noted before it.

As an example, suppose a test compiles `f0.o` with `-mbranch-protection=bti`, adds it, and the link sends `info: (%s, %s) VS (%s, %s)\n` to `map_message`. If a different message was expected, the present code leaves only the false check. With the change, a heading is followed by `input f0.o, flags '-mbranch-protection=bti'` and `[map] info: (%s, %s) VS (%s, %s)\n`, the last two characters being a literal backslash and n. One can then see at once that the link took the other path.

Now take a body with two links, where one check fails in the first and none in the second. During the first link `first_part` is 0 and there is one failed result at index 0, so its `TearDown` prints. The next `SetUp` sets `first_part` to 1, the count is still 1 at the end, the loop finds nothing, and the second link stays silent. `TearDown` also moves `first_part` forward itself, because it has to tolerate a repeated call, and a second call must not print the same link twice.

The fatal path needs its own call. `fatal` prints the format and aborts, so `TearDown` never runs and the trail would be lost where it is needed most. I print it to `stderr` directly after the existing `fatal:` line, which stays first and unchanged, so a death test that searches for that text still finds it. The report from `TearDown` goes to `stdout`, where gtest writes its failure text by default, so the two stay together even when the streams are redirected separately.

The flags live in a map keyed by the full object path, not in the trail, because an object can be compiled before a `reset` and added to a link after it. `SetUp` therefore clears only the trail. Entries of earlier tests remain, but the path includes the scratch directory, and a new compile to the same path overwrites its entry. An object that did not come from `compile` has no entry and is listed by name alone. One that fails to open is listed as `unopened`, while `add_object` still returns null and leaves the chain untouched.

No existing check changes its result, since passing links only collect a few more strings. The fatal case is easy to pin down with a death test that adds an object, calls `fatal_message` through `link.callbacks` and expects both the `fatal:` line and the `input` line on `stderr`. The report in `TearDown` shows only in a failing test, so checking it means breaking an expectation on purpose, once in a single link and once in the first of two links.

@@ -2,7 +2,9 @@
 #include "merge-fixture.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "link-test-util.h"
 
@@ -15,6 +17,48 @@
 
 namespace {
 
+// What happened in the current link, one line per input and message in order. It is shown when the
+// link fails; the tests themselves search messages, whose texts carry no channel.
+std::vector<std::string> trail;
+
+// The flags of each compiled object by its full path. This outlives reset, since an object may be
+// compiled for one link and added to a later one.
+std::map<std::string, std::string> compile_flags;
+
+// The number of gtest results that existed when the current link began.
+int first_part = 0;
+
+constexpr char error_channel[] = "error";
+constexpr char info_channel[] = "info";
+constexpr char map_channel[] = "map";
+
+const testing::TestResult &current_result() {
+  return *testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// HasFailure would also answer for the earlier links of the same test.
+bool link_failed() {
+  const testing::TestResult &result = current_result();
+  for (int i = first_part; i < result.total_part_count(); i++)
+    if (result.GetTestPartResult(i).failed()) return true;
+  return false;
+}
+
+void show_trail(FILE *to) {
+  fprintf(to, "inputs and messages of the failed link:\n");
+  for (const std::string &line : trail) fprintf(to, "  %s\n", line.c_str());
+  if (trail.empty()) fprintf(to, "  (none)\n");
+}
+
+// The object's file name, with its flags when compile made it.
+std::string describe(const std::string &path) {
+  const std::string name = path.substr(path.rfind('/') + 1);
+  const auto known = compile_flags.find(path);
+  if (known == compile_flags.end()) return name;
+  return name + ", flags '" + known->second + "'";
+}
+
+template <const char *channel>
 void record(qel_link_info *, const char *format, ...) {
   va_list ap;
   va_start(ap, format);
@@ -29,18 +73,22 @@
   }
   va_end(ap);
   messages.push_back(text);
+  // Escaped, so that a newline in the format does not split the line.
+  trail.push_back(std::string("[") + channel + "] " + qel_escape_name(text));
 }
 
 [[noreturn]] void fatal(qel_link_info *, const char *format, ...) {
   fprintf(stderr, "fatal: %s\n", format);
+  // TearDown does not run after the abort.
+  show_trail(stderr);
   abort();
 }
 
 const qel_link_callback_table callbacks = [] {
   qel_link_callback_table t{};
-  t.error_message = record;
-  t.info_message = record;
-  t.map_message = record;
+  t.error_message = record<error_channel>;
+  t.info_message = record<info_channel>;
+  t.map_message = record<map_channel>;
   t.fatal_message = fatal;
   return t;
 }();
@@ -55,6 +103,8 @@
 
 void merge_link::SetUp() {
   messages.clear();
+  trail.clear();
+  first_part = current_result().total_part_count();
   output = qel_open_write(dir.file("out").c_str(), "elf64-littleaarch64");
   ASSERT_TRUE(output && qel_start_format(output, FORMAT_OBJECT));
   link.output_file = output;
@@ -65,6 +115,9 @@
 // Clearing the pointer and the vector makes a repeated call harmless, which reset relies on
 // because gtest runs this again at the end.
 void merge_link::TearDown() {
+  if (link_failed()) show_trail(stdout);
+  // A repeated call must not show the same failure again.
+  first_part = current_result().total_part_count();
   if (output) qel_close_without_writing(output);
   output = nullptr;
   for (qel *f : inputs) qel_close_file(f);
@@ -84,6 +137,7 @@
   linktest::write_file(dir.file(name + ".c"),
                        "int " + name + "(void) { return 1; }\n");
   const std::string object = dir.file(name + ".o");
+  compile_flags[object] = flags;
   bool ok = false;
   std::string log = linktest::shell(
       "clang-19 --target=aarch64-none-elf -O1 " + flags + " -c '" +
@@ -95,6 +149,7 @@
 
 qel *merge_link::add_object(const std::string &path) {
   qel *f = linktest::open_object(path);
+  trail.push_back((f ? "input " : "unopened ") + describe(path));
   // A failed open leaves the chain and inputs as they were.
   if (!f) return nullptr;
   inputs.push_back(f);
